Stopping the test server does not reach a connection thread that is blocked on its socket. If a client connects and sends nothing, sends only part of a request head, or stops reading a large reply, Stop sits out its 10-second limit for that connection. It then gives up while the thread is still running against the server object. Stop should end such connections promptly, so that tests finish quickly and no thread is left behind. Normal replies must stay unchanged, and held replies must still go out when the server stops.

Stop relies on stopEvent_ to bring the server's threads home, but that event only helps a thread that is waiting on it. In Serve, the held wait and the stall both include stopEvent_, so they end at once. The two socket calls do not. The recv in the head loop and the send of the response are both blocking calls on a blocking socket, and setting an event does nothing to either of them.

The clearest case is a client that connects and sends nothing. AcceptThread creates a connection thread, and that thread enters recv with an empty head. Stop then sets the event, closes the listener and reaches the connection's handle, where WaitForSingleObject(h, 10000) runs for its full 10000 ms because nothing wakes recv. Stop closes the handle and returns while the thread is still inside recv. Three such clients cost 30 seconds, because the handles are waited on one after another.

The lost time is the smaller problem. A thread that outlives Stop still holds a pointer to the server, and as soon as its client sends a complete head it takes lock_ and appends to requests_. By then the server has probably been destroyed, since these servers live inside tests. That is a use after free which would show up as a crash in some unrelated later test, and such a failure is hard to trace back to an idle connection here.

I want every socket wait to watch stopEvent_ as well. Winsock offers this directly: WSAEventSelect ties a socket's network events to an event object and makes the socket non-blocking, after which WaitForMultipleObjects can wait on that event and stopEvent_ together. I put this in a small class, StoppableSocket, in the anonymous namespace. Each of its operations tries the call first. It waits only if the call fails with WSAEWOULDBLOCK, and it tries again only if the network event, not the stop event, ended the wait.

One alternative is to have Stop close the connection sockets itself, as it closes the listener today to wake accept. That needs a shared list of open sockets and careful ownership, because ConnectionThread also closes its socket. A handle value closed twice may by then belong to somebody else's socket. CancelSynchronousIo on the thread handles is shorter, but it only cancels a call already in progress, so a thread about to enter recv would be missed. A receive timeout would turn the wait into polling and add a delay to every stop. The event needs neither a registry nor a polling interval.

The order of the steps inside the wait matters. Trying the call before waiting means that data which arrived before the socket was selected is not missed. After a wake I call WSAEnumNetworkEvents, which clears both the recorded events and the event object, and then retry the call. Anything that arrives between the clearing and the retry is either picked up by the retry or signals the event again. A spurious wake costs one extra failed call. I list stopEvent_ first in the wait array, so it wins when both events are signalled.

The accept side has a related weakness. Stop closes listener_ and overwrites it with INVALID_SOCKET while the accept thread still reads that same member on each pass of its loop, without lock_. If the listener becomes stoppable too, the order can be reversed: set the event, join the accept thread, and close the listener only when nobody is using it. A connection accepted after the stop event is set is still closed unanswered, because the accept loop keeps that check.

Selecting the listener can fail, and Start is the right place to find out, since it already returns false when binding or listening fails. I therefore build the listener's StoppableSocket in Start and hand it to the accept thread in a heap object, much as ConnectionStart is handed to a connection thread. A unique_ptr covers the failure returns, and the accept thread takes ownership once it exists. Start should also return false when CreateEventA gives no stop event, because every wait now depends on that handle. If selecting an accepted socket fails, that connection is closed without a reply.

An accepted socket inherits the listener's event association and its non-blocking mode. Serve therefore selects its own event on the connection, for FD_READ, FD_WRITE and FD_CLOSE, and this replaces the inherited association. When Serve returns, the destructor cancels the association and closes the event, and only then does ConnectionThread close the socket. The abortive close of a reset route depends on the linger option and not on the blocking mode, so it keeps working.

Sending needs more care than receiving, because a non-blocking send may accept only part of the data. SendAll loops until the whole response is taken, the client is gone, or a send would have to wait on a stopped server. If a client drains a large body slowly while the server runs, every byte still goes out. An empty response, such as a reset route can have, makes no send call at all and goes on to the reset.

A held reply must still be sent when the server stops. Stop ends the held wait, and Serve then reaches the send with stopEvent_ already set. Checking for the stop before the first attempt would swallow that reply. Because the attempt comes first, whatever the socket accepts immediately is sent, and a short reply normally fits entirely. Only a reply that would have to wait for the client is cut off, and in that state the old code could hang.

With the new lines, the silent client plays out differently. The first recv returns SOCKET_ERROR with WSAEWOULDBLOCK, the thread waits on both events, and Stop's SetEvent ends that wait. Receive returns the error, ReceiveHead returns false, and Serve returns without recording a request. A client that has sent only "GET /a.jpg HTTP/1.1\r\n" behaves the same way, since the blank line is still missing. The visible difference is that a head still incomplete when Stop is called is dropped, where previously it had up to 10 seconds to arrive.

I keep the 10-second limit on each join. It no longer ends an ordinary wait, but it still keeps a test run from hanging if a thread is stuck for some reason I have not foreseen. Both joins in Stop wait and close the handle in the same way, so one small helper can hold that pair together with the reason for the limit. The comment at the top of the file also has to say that socket waits end on stopEvent_, because it now mentions only held waits and stalls.

Tests should pin the stop first: open a plain socket to the server's port, send nothing, call Stop, and check that it returns well under 10 seconds. The same check is worth having with half a request head, and with a client that requests a body of several megabytes and never reads it. Two more tests should guard existing behaviour. A client that does read should receive that large body complete, and a reply set with SetHeld should still arrive when the server is stopped without Release.

@@ -3,17 +3,87 @@
  * starts one thread per connection. Each connection thread reads the request head, records it,
  * copies the path's Route under lock_ and sends the stored bytes. routes_, requests_, connections_
  * and held_ are shared between the test thread and these threads, and are touched only under
- * lock_. stopEvent_ cuts held waits and stalls short and makes the accept thread quit; Stop then
- * joins the accept thread and every connection thread.
+ * lock_. The sockets are non-blocking, and a thread that has to wait for one waits for stopEvent_
+ * as well. stopEvent_ therefore cuts short socket waits, held waits and stalls, and makes the
+ * accept thread quit; Stop then joins the accept thread and every connection thread.
  */
 #include "tests/support/TestHttpServer.h"
 
 #include <ws2tcpip.h>
 #include <cstring>
+#include <memory>
 
 namespace testsupport {
 
 namespace {
+
+// Makes a socket non-blocking and waits for its network events together with the server's stop
+// event, so a stopping server never has to wait for a client. The socket stays the caller's to
+// close, after this object is gone; the stop event must outlive it.
+class StoppableSocket {
+public:
+    StoppableSocket(SOCKET socket, HANDLE stopEvent, long events) : socket_(socket), stopEvent_(stopEvent) {
+        networkEvent_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        // Also replaces the event association that an accepted socket inherits from its listener.
+        selected_ = networkEvent_ != nullptr && WSAEventSelect(socket_, networkEvent_, events) == 0;
+    }
+    ~StoppableSocket() {
+        if (selected_) WSAEventSelect(socket_, nullptr, 0);
+        if (networkEvent_) CloseHandle(networkEvent_);
+    }
+    StoppableSocket(const StoppableSocket&) = delete;
+    StoppableSocket& operator=(const StoppableSocket&) = delete;
+
+    // False when the socket could not be set up; it may then still be blocking and must not be used.
+    bool Selected() const { return selected_; }
+    bool Stopped() const { return WaitForSingleObject(stopEvent_, 0) == WAIT_OBJECT_0; }
+
+    // These return what accept, recv and send return, except that they wait where those would
+    // block, and fail when the server stops during that wait. The call is always tried before any
+    // wait, so what can be done at once is done even on a stopped server.
+    SOCKET Accept() {
+        for (;;) {
+            SOCKET s = accept(socket_, nullptr, nullptr);
+            if (s != INVALID_SOCKET || !WaitToRetry()) return s;
+        }
+    }
+    int Receive(char* buffer, int size) {
+        for (;;) {
+            int n = recv(socket_, buffer, size, 0);
+            if (n != SOCKET_ERROR || !WaitToRetry()) return n;
+        }
+    }
+    int Send(const char* data, int size) {
+        for (;;) {
+            int n = send(socket_, data, size, 0);
+            if (n != SOCKET_ERROR || !WaitToRetry()) return n;
+        }
+    }
+
+private:
+    // Called right after a failed call: true when that call is worth trying again.
+    bool WaitToRetry() {
+        if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+        // The stop event comes first, so it wins when both are signalled.
+        HANDLE waits[2] = {stopEvent_, networkEvent_};
+        if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return false;
+        // Clears the recorded events and resets networkEvent_. The retry finds whatever arrived
+        // before this, and anything later signals the event again.
+        WSANETWORKEVENTS seen;
+        return WSAEnumNetworkEvents(socket_, networkEvent_, &seen) == 0;
+    }
+
+    SOCKET socket_;
+    HANDLE stopEvent_;
+    HANDLE networkEvent_ = nullptr;
+    bool selected_ = false;
+};
+
+// Allocated on the heap by Start and deleted by the accept thread.
+struct AcceptStart {
+    TestHttpServer* server;
+    StoppableSocket listener;
+};
 
 // Allocated on the heap by the accept thread and deleted by the connection thread that receives
 // it.
@@ -21,6 +91,37 @@
     TestHttpServer* server;
     SOCKET socket;
 };
+
+// Reads until the blank line that ends the head, or until about 64 KiB; a request body is not
+// read on purpose. False when the connection closes or fails, or the server stops, before that.
+bool ReceiveHead(StoppableSocket& connection, std::string& head) {
+    char buffer[4096];
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+        int n = connection.Receive(buffer, sizeof(buffer));
+        if (n <= 0) return false;
+        head.append(buffer, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// A non-blocking send may take only a part, so this goes on until all bytes are taken. It gives up
+// when the client is gone, or when the server stops and the client is not reading.
+void SendAll(StoppableSocket& connection, const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        int n = connection.Send(bytes.data() + sent, static_cast<int>(bytes.size() - sent));
+        if (n <= 0) return;
+        sent += static_cast<size_t>(n);
+    }
+}
+
+// Joins a thread after stopEvent_ has been set. That event ends the thread's waits, so the 10 s cap
+// is only a safety net that keeps a stuck thread from hanging the test; the handle is closed either
+// way.
+void JoinThread(HANDLE thread) {
+    WaitForSingleObject(thread, 10000);
+    CloseHandle(thread);
+}
 
 // Content-Length is computed from the body, so a 2-byte body gets "Content-Length: 2"; Connection:
 // close matches the one request per connection.
@@ -64,24 +165,29 @@
     port_ = ntohs(addr.sin_port);
     // Manual-reset, so once set it stays signalled for every connection that waits on it.
     stopEvent_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    thread_ = CreateThread(nullptr, 0, AcceptThread, this, 0, nullptr);
-    return thread_ != nullptr;
+    if (!stopEvent_) return false;
+    // Set up here and not in the accept thread, so that a failure is reported to the caller.
+    std::unique_ptr<AcceptStart> start(new AcceptStart{this, {listener_, stopEvent_, FD_ACCEPT}});
+    if (!start->listener.Selected()) return false;
+    thread_ = CreateThread(nullptr, 0, AcceptThread, start.get(), 0, nullptr);
+    if (!thread_) return false;
+    // The accept thread owns it now.
+    start.release();
+    return true;
 }
 
 void TestHttpServer::Stop() {
-    // Set before the listener closes, so a connection accepted in between is dropped by the accept
-    // thread.
+    // Wakes the accept thread and every connection thread, whatever they are waiting for.
     if (stopEvent_) SetEvent(stopEvent_);
+    if (thread_) {
+        JoinThread(thread_);
+        thread_ = nullptr;
+    }
+    // Closed only after the join, so the accept thread never uses a closed listener. Connections
+    // still in the backlog are dropped with it.
     if (listener_ != INVALID_SOCKET) {
-        closesocket(listener_);   // wakes the blocked accept
+        closesocket(listener_);
         listener_ = INVALID_SOCKET;
-    }
-    if (thread_) {
-        // Each wait is capped at 10 s so a stuck thread cannot hang the test; the handle is closed
-        // either way.
-        WaitForSingleObject(thread_, 10000);
-        CloseHandle(thread_);
-        thread_ = nullptr;
     }
     EnterCriticalSection(&lock_);
     std::vector<HANDLE> connections;
@@ -89,10 +195,7 @@
     // take lock_ while serving.
     connections.swap(connections_);
     LeaveCriticalSection(&lock_);
-    for (HANDLE h : connections) {
-        WaitForSingleObject(h, 10000);
-        CloseHandle(h);
-    }
+    for (HANDLE h : connections) JoinThread(h);
     if (stopEvent_) {
         CloseHandle(stopEvent_);
         stopEvent_ = nullptr;
@@ -196,15 +299,16 @@
     return n;
 }
 
-DWORD WINAPI TestHttpServer::AcceptThread(void* self) {
-    TestHttpServer* server = static_cast<TestHttpServer*>(self);
+DWORD WINAPI TestHttpServer::AcceptThread(void* param) {
+    std::unique_ptr<AcceptStart> accepting(static_cast<AcceptStart*>(param));
+    TestHttpServer* server = accepting->server;
     for (;;) {
-        // Blocks until a client connects, and fails once Stop closes the listener, which ends the
+        // Waits until a client connects, and fails once Stop sets the stop event, which ends the
         // thread.
-        SOCKET s = accept(server->listener_, nullptr, nullptr);
+        SOCKET s = accepting->listener.Accept();
         if (s == INVALID_SOCKET) return 0;
         // A connection that arrives after Stop has begun is closed unanswered.
-        if (WaitForSingleObject(server->stopEvent_, 0) == WAIT_OBJECT_0) {
+        if (accepting->listener.Stopped()) {
             closesocket(s);
             return 0;
         }
@@ -231,15 +335,12 @@
 }
 
 void TestHttpServer::Serve(SOCKET s) {
+    StoppableSocket connection(s, stopEvent_, FD_READ | FD_WRITE | FD_CLOSE);
+    if (!connection.Selected()) return;
     std::string head;
-    char buffer[4096];
-    // Reads until the blank line that ends the head, or until about 64 KiB; a request body is not
-    // read. A closed or failed connection returns without a reply.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        int n = recv(s, buffer, sizeof(buffer), 0);
-        if (n <= 0) return;
-        head.append(buffer, static_cast<size_t>(n));
-    }
+    // A connection that closes or fails before its head is complete gets no reply, and neither does
+    // one whose head is still incomplete when the server stops.
+    if (!ReceiveHead(connection, head)) return;
     EnterCriticalSection(&lock_);
     requests_.push_back(head);
     // The path is the text between the first two spaces of the request line, query included; a
@@ -266,7 +367,8 @@
         HANDLE waits[2] = {route.release, stopEvent_};
         WaitForMultipleObjects(2, waits, FALSE, INFINITE);
     }
-    send(s, response.data(), static_cast<int>(response.size()), 0);
+    // A held reply that Stop let go is still sent, as far as the socket takes it without waiting.
+    SendAll(connection, response);
     // After the send the connection stays open for the stall time, or less if the server stops.
     if (route.stall) WaitForSingleObject(stopEvent_, route.stall);
     // ConnectionThread closes the socket after this return, and the zero-time linger makes that
